The addendum benchmarks can publish figures for something other than what they claim to measure. If the line pool runs out while the test paragraph is built, a shorter paragraph is timed without a word. If the typing measurement fails, the byte counter simply reads -1, and a key script that does not parse goes unnoticed. A benchmark whose paragraph, page of text or typing measurement cannot be set up should be reported as failed, with a message giving the cause, and should print no figures. Successful runs should measure the same work as today.

The weakness is that the setup helpers know when they have failed and do not pass it on. In one_paragraph, a negative result from take_line just ends the loop with break, so the function finishes normally with however many lines it got. In bytes_of_typing, the text that kbd_parse_script puts into error is never read, its bool result is dropped, and a run with fewer than two recorded screens returns -1. BM_TypeInWindow stores that -1 in a counter as if it were a byte count.

The short paragraph is the worse of the two, because nothing in the output looks odd. Suppose the pool gives 250 lines when ADD_LINES, which is 400, are asked for. Today i is 250 when take_line fails, the loop breaks, and BM_RewrapSection times a paragraph of 250 lines. The only hints are the lines_before and lines_after counters, and a reader has to know what they should be. With the change, one_paragraph returns false with "line pool ran out after 250 of 400 lines", and the benchmark is skipped with that message.

If the very first take_line fails, the present code is worse than misleading. prev is still -1 after the loop, and line_at(prev).flags is then written, which indexes the pool before its first record. Returning from inside the loop means that statement is reached only when the lines asked for have been taken. The pool most likely never runs dry in practice, since the helper first releases the lines of all sections, but the existing test of n shows that the case was considered.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and shows the message in place of timings. Once it has been called, the function may return early, even from inside the range-for loop. I prefer that to an assert or an exit, which would take down the other benchmarks in the same program. Printing to stderr and carrying on would leave the wrong figures in the results.

For the helpers I follow the convention that kbd_parse_script sets: return false and put the message in *error. That lets one_paragraph and bytes_of_typing hand a failure upwards without knowing about benchmark::State, and bytes_of_typing can pass its error pointer straight to both calls it depends on. The byte count moves to an output parameter, so no special double value has to stand for failure.

The key script check has to come before the editor starts. on_wait feeds a key only while fed is less than script.size(), so a script that failed to parse could lack its F3. kbd_read returns 0 when the stop handler returns without feeding anything, and the page editor runs until Esc or F3, so it would probably never end. Returning before kbd_set_stop_handler(on_wait) avoids that and leaves the default handler in place. The other failure, too few waits, is tested after the handler has been reset, as now.

For that second failure, take a call with col 20 in which the editor waits only once. Today waits.size() is 1, the function returns -1, and bytes_in_middle shows -1 beside a normal timing. After the change the message is "typing at column 20: page editor waited for 1 of 2 keys". The column tells the two measurements apart, because the other one starts at the end of the text. BM_TypeInWindow sets its counters only when both measurements succeed, so a failed run does not show half a result. The cost is that its timing is also lost, but I would not trust a timing from an editor that did not take a typed character.

BM_RedrawWindow has one more assumption of its own. It follows next a hundred times from the head of the section and then shows the page after that window for its byte counter. A full paragraph before rewrap does not by itself prove that enough lines remain afterwards, and a chain that ended early would send -1 into line_at. So I compare chain_length(1) with 100 + 2 * ADD_TEXT_ROWS, which is 120 because the window has ten text rows. A paragraph of 400 lines already at WRAP_WIDTH should stay far above that after wrapping.

In BM_RewrapSection the paragraph is rebuilt in each half-full iteration, so the check is needed there as well as before the loop. The rebuild happens between PauseTiming and ResumeTiming, so the added test is not timed. The error string is declared before the loop, which keeps it out of the measured part too. Skipping while the timer is paused is fine, since the run's timing is discarded anyway.

When nothing fails, the same timed calls run in the same order with the same arguments, so the work measured stays the same. To check the failure paths, I would temporarily ask one_paragraph for ADD_LINES + 1 lines and expect the message to name 400 of 401 lines. I would also put a misspelt key name in the script and expect the parser's own message, with no counters. A normal run should still report both byte counters.

@@ -52,13 +52,19 @@
 }
 
 // Section 1 as one paragraph of `lines` lines of about `width` characters
-// (the other sections give up their lines for it).
-void one_paragraph(int lines, size_t width) {
+// (the other sections give up their lines for it).  false, with the message
+// in *error, when the pool runs out first; the lines taken so far stay in
+// the section until the next call releases them.
+bool one_paragraph(int lines, size_t width, std::string* error) {
     for (int s = 0; s < ADD_SECTIONS; s++) release_section(s);
     int prev = -1;
     for (int i = 0; i < lines; i++) {
         int n = take_line();
-        if (n < 0) break;
+        if (n < 0) {
+            *error = "line pool ran out after " + std::to_string(i) + " of " +
+                     std::to_string(lines) + " lines";
+            return false;
+        }
         std::string t = words(width, (size_t)i * 3).substr(0, width);
         std::snprintf(line_at(n).text, LINE_TEXT_SIZE, "%s", t.c_str());
         if (prev < 0)
@@ -70,6 +76,7 @@
     line_at(prev).flags |= TL_PARA_END;
     pe = PageEditorState{};
     pe.cur = pe.top = pe.blk_begin = pe.blk_end = {-1, 0};
+    return true;
 }
 
 // Arg 0: a wrapped paragraph of 400 lines (nothing moves, every line is
@@ -77,13 +84,20 @@
 void BM_RewrapSection(benchmark::State& state) {
     ready();
     const bool half_full = state.range(0) == 1;
-    one_paragraph(ADD_LINES, half_full ? 38 : WRAP_WIDTH);
+    std::string error;
+    if (!one_paragraph(ADD_LINES, half_full ? 38 : WRAP_WIDTH, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!half_full) rewrap(1, adm.section_head[1], -1);
     int lines_before = chain_length(1);
     for (auto _ : state) {
         if (half_full) {
             state.PauseTiming();
-            one_paragraph(ADD_LINES, 38);
+            if (!one_paragraph(ADD_LINES, 38, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(rewrap(1, adm.section_head[1], -1));
@@ -97,8 +111,17 @@
 // the counter is the terminal bytes of moving on ten lines (every row new).
 void BM_RedrawWindow(benchmark::State& state) {
     ready();
-    one_paragraph(ADD_LINES, WRAP_WIDTH);
+    std::string error;
+    if (!one_paragraph(ADD_LINES, WRAP_WIDTH, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     rewrap(1, adm.section_head[1], -1);
+    // 100 lines above the window, the window itself and the page after it.
+    if (chain_length(1) < 100 + 2 * ADD_TEXT_ROWS) {
+        state.SkipWithError("re-wrapped section is too short to page through");
+        return;
+    }
     int line = adm.section_head[1];
     for (int i = 0; i < 100; i++) line = line_at(line).next;
     pe.cur = {(int16_t)line, 0};
@@ -131,20 +154,25 @@
 }
 
 // Terminal bytes between the screen before a typed character and the one
-// after it, in the running page editor (the column status included).
-double bytes_of_typing(const std::string& text, int col) {
-    one_paragraph(1, 0);
+// after it, in the running page editor (the column status included), into
+// *bytes; false, with the message in *error, when they cannot be measured.
+bool bytes_of_typing(const std::string& text, int col, double* bytes, std::string* error) {
+    if (!one_paragraph(1, 0, error)) return false;
     std::snprintf(line_at(adm.section_head[1]).text, LINE_TEXT_SIZE, "%s", text.c_str());
-    std::string error;
     script.clear();
-    kbd_parse_script("\"x\" F3", &script, &error);
+    if (!kbd_parse_script("\"x\" F3", &script, error)) return false;
     waits.clear();
     fed = 0;
     kbd_set_stop_handler(on_wait);
     edit_addendum(1, adm.section_head[1], col);
     kbd_set_stop_handler(nullptr);
-    if (waits.size() < 2) return -1;
-    return (double)vid_encode_diff(waits[0].data(), waits[1].data(), true).size();
+    if (waits.size() < 2) {
+        *error = "typing at column " + std::to_string(col) + ": page editor waited for " +
+                 std::to_string(waits.size()) + " of 2 keys";
+        return false;
+    }
+    *bytes = (double)vid_encode_diff(waits[0].data(), waits[1].data(), true).size();
+    return true;
 }
 
 // Typing and rubbing out one character in a line of the window; the
@@ -153,8 +181,15 @@
 void BM_TypeInWindow(benchmark::State& state) {
     ready();
     const std::string text = words(60, 0);
-    state.counters["bytes_at_end"] = bytes_of_typing(text, (int)text.size());
-    state.counters["bytes_in_middle"] = bytes_of_typing(text, 20);
+    std::string error;
+    double at_end = 0, in_middle = 0;
+    if (!bytes_of_typing(text, (int)text.size(), &at_end, &error) ||
+        !bytes_of_typing(text, 20, &in_middle, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["bytes_at_end"] = at_end;
+    state.counters["bytes_in_middle"] = in_middle;
     text_geom g{};
     g.maxlen = g.first_len = g.first_row_len = g.cont_len = LINE_TEXT_MAX;
     g.row = ADD_TEXT_TOP;
